Small gauges misreport their value. On a bordered 16 by 16 gauge the gkHneedle and gkVneedle markers move backwards as Progress rises. The gk270needle and gk90needle needles get zero or negative length, or too little to show past their pivot. A gkPie wedge of 1 percent starts and ends on the same point, so it can read as a full pie. These kinds should read in the right direction at small sizes, and a slice too thin to draw should stay empty. Gauges with ample room, such as 100 by 100, must keep their present figures.

The needle kinds in question place their parts with fixed pixel margins. gk270needle takes 9 off cx, which is half of the width, gk90needle takes 20 off R - L, and the two marker kinds take 18 off the side along which they travel. At 100 by 100 these margins are minor. Nothing stops them from exceeding the length they are taken from, and then the difference becomes negative and the sign of the movement flips.

The marker kinds show this most plainly. Take gkHneedle on a bordered 16 by 16 gauge, whose drawing rectangle is {1, 1, 15, 15}, so R - L is 14. The present expression is (R - L - 18) * p / 100.0 + 8, which gives x = 8 at 0% and x = 4 at 100%. The marker moves left while the value rises. With R - L equal to 18 it does not move at all.

gkVneedle has the same fault along the other axis. With B - T equal to 14, y is 4 at 0% and 8 at 100%, although the comment there says that 0% sits at the bottom. A driver who looks at such a gauge reads the opposite of the real value, which is worse than a coarse reading.

For gk270needle, a width of 16 gives cx = 8 and dl = -1, so at 50% the needle goes down instead of up. The pivot keeps a radius of 5 whatever the size. The pivot is probably painted over the line, so the needle is already hidden while its length is still positive but no more than about 5. Clamping dl at zero would therefore not help anyone, because the pivot has to shrink together with the margin.

gk90needle is similar. On {1, 1, 19, 19} the length g is -2 and the pivot is {4, 4, 29, 29}, which takes up most of the gauge. The line runs from (9, 9) to (11, 9) at 0%, which points right when it should point left, and it lies entirely within the pivot's rectangle.

The pie fails in a different way. Its start point is rounded to whole pixels. When mw and mh are both 7, which a bordered 16 by 16 gauge should give, 1% makes a equal to 0.52 pi. The x coordinate is then 7.44, which rounds to 7, and the y coordinate rounds to 0. So pieStart is (7, 0), exactly the same as pieEnd. The figure describes the wedge as running anticlockwise from pieStart to pieEnd, and the paint code probably treats an empty span as a whole turn. I still have to check that, but the figure is ambiguous in any case.

For the margins I want one rule that leaves roomy gauges alone and scales down smoothly below that. The margins along a length add up to a known total, and together they may take at most half of the length. If the length is at least twice the total, the margin is returned as it is. Otherwise it becomes margin * length / (2 * total), truncated and never below 0. I call this fit_margin. Because the margins never take more than half, the remaining length stays positive for every positive length.

I considered a plain std::max(0, ...) around each difference. It would stop the reversal, but a 16-pixel marker gauge would then stand still and a short needle would still be lost under its pivot. I also considered refusing small sizes, but the gauge does not choose its size and a cab layout may depend on it. Scaling the margins keeps a usable reading with little code.

With this rule gk270needle at a width of 16 has a margin of 4, so dl is 4, and the pivot radius is 2. At 50% the needle ends 4 pixels above the centre, clear of the pivot. The radius goes through hub_radius, which never returns less than 1, so there is always a pivot to draw. From a width of 36 upwards cx is at least 18, and both numbers are 9 and 5 as today, so the documented dl of 41 at width 100 still holds.

For gk90needle on {1, 1, 19, 19} the pivot point sits 4 pixels inside the corner, the length is 10 and the radius is 2. The needle runs from (15, 15) to (5, 15) at 0% and to (15, 5) at 100%, and the pivot becomes {13, 13, 23, 23}. When R - L is 40 or more, the formulas reduce to the present 10, 20 and 15. The comment that speaks of a pivot 10 pixels inside the corner needs a small correction, since 10 becomes the maximum.

The two marker kinds share marker_track, which splits the 18 pixels into 8 at the start and 10 at the end and returns where the run starts and how long it is. A side of 14 gives a start of 3 and a length of 8. gkHneedle then moves from 3 at 0% to 11 at 100%, and gkVneedle moves from 11 up to 3. A side of 98 gives 8 and 80, so the documented positions 88, 64 and 8 do not change.

The lines that the markers carry have the same weakness across the gauge. gkVneedle draws from L + 4 to R - 9, which runs backwards once R - L is below 13, and gkHneedle draws from B + 1 to T + 8, which lies below an 8-pixel-high bordered gauge. Applying fit_margin to those offsets keeps them in order. On a very narrow gkVneedle gauge the marker may still cover its line, but the marker itself gives the reading.

For the pie I keep the points and change only when a wedge exists. Below 50%, coinciding points mean a slice thinner than the pixel grid can show, so hasPie becomes false. From 50% upwards they mean a nearly complete or complete pie, so hasPie stays true. At 100% both points coincide at every size and the full wedge must remain. When mw is 49, 1% starts at x = 52 against an end at 49, so that gauge keeps its thin slice.

Some gauges just below the thresholds point the right way today and will still look slightly different. At width 34, for example, dl goes from 8 to 9 and the pivot radius from 5 to 4. I accept that, because a rule that acted only once the sign flips would make the needle jump in length between neighbouring sizes. I also include <algorithm>, since the new helpers rely on std::max. Tests should pin the 16-pixel marker ends, the 16-wide gk270needle, the 20-pixel gk90needle, the pie at 1% and 100% on a 16-pixel gauge, and unchanged figures at 100 by 100.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -15,6 +16,37 @@
 int share(int percent, int length)
 {
     return int(std::trunc(length * (percent * 0.01)));
+}
+
+// A margin in pixels, cut down when the length it is taken from is short. The margins along that
+// length add up to total and together take at most half of it: fit_margin(9, 9, 50) stays 9, while
+// fit_margin(9, 9, 8) gives trunc(72 / 18) = 4.
+int fit_margin(int margin, int total, int length)
+{
+    if (length >= 2 * total) return margin;
+    return std::max(0, margin * length / (2 * total));
+}
+
+// The radius of a needle's pivot: 5 pixels, shrinking in step with the margins given by total and
+// length, so that a short needle still shows past it.
+int hub_radius(int total, int length)
+{
+    return std::max(1, fit_margin(5, total, length));
+}
+
+// The run of a sliding marker along one side of the gauge.
+struct MarkerTrack {
+    int start;
+    int length;
+};
+
+// The marker keeps 8 pixels clear at the start of the side and 10 at its end, less on a short side:
+// 98 pixels give a run of 80 from 8, and 14 pixels give a run of 8 from 3.
+MarkerTrack marker_track(int side)
+{
+    const int before = fit_margin(8, 18, side);
+    const int after = fit_margin(10, 18, side);
+    return {before, std::max(0, side - before - after)};
 }
 
 std::string range_message(long long low, long long high)
@@ -197,9 +229,12 @@
             // at (49, 0).
             double a = (p / 50.0 + 0.5) * pi;
             int mw = bw / 2, mh = bh / 2;
-            f.hasPie = true;
             f.pieStart = QPoint(RoundHalfEven(mw * (1 - std::cos(a))), RoundHalfEven(mh * (1 - std::sin(a))));
             f.pieEnd = QPoint(mw, 0);
+            // Equal points stand for the whole pie, which is right near 100%. In a small gauge a
+            // thin slice rounds to equal points too (1% with mw = mh = 7 gives (7, 0) twice), and
+            // that one is left out.
+            f.hasPie = p >= 50 || f.pieStart != f.pieEnd;
         }
         break;
     }
@@ -208,12 +243,15 @@
         // The needle sweeps 270 degrees: 0% points down-left, 50% straight up, 100% down-right. On
         // a 100-wide control dl is 41 and 50% reaches (50, 9).
         double a = p * 1.5 * pi / 100 - pi / 4;
-        int dl = cx - 9;
+        // Under 36 pixels of width the margin at the tip and the pivot shrink together: a 16-wide
+        // control gets dl = 4 and a pivot of radius 2.
+        int dl = cx - fit_margin(9, 9, cx);
+        int hub = hub_radius(9, cx);
         f.hasNeedle = true;
         f.needleWidth = 3;
         f.needleFrom = QPoint(cx, cy);
         f.needleTo = QPoint(cx - RoundHalfEven(dl * std::cos(a)), cy - RoundHalfEven(dl * std::sin(a)));
-        f.pivot = {cx - 5, cy - 5, cx + 5, cy + 5};
+        f.pivot = {cx - hub, cy - hub, cx + hub, cy + hub};
         break;
     }
     case gk180Lneedle:
@@ -233,34 +271,43 @@
         break;
     }
     case gk90needle: {
-        // From a pivot 10 pixels inside the bottom-right corner, the needle turns from left at 0%
-        // to up at 100%.
+        // From a pivot at most 10 pixels inside the bottom-right corner, the needle turns from left
+        // at 0% to up at 100%. On {1, 1, 19, 19} the pivot is 4 pixels inside and the needle 10
+        // long.
         double a = p * (pi / 2) / 100;
-        int g = R - L - 20;
+        int inset = fit_margin(10, 20, R - L);
+        int hub = hub_radius(20, R - L);
+        int g = R - L - 2 * inset;
+        int px = R - inset, py = B - inset;
         f.hasNeedle = true;
         f.needleWidth = 3;
-        f.needleFrom = QPoint(R - 10, B - 10);
-        f.needleTo = QPoint(R - 10 - RoundHalfEven(g * std::cos(a)), B - 10 - RoundHalfEven(g * std::sin(a)));
-        f.pivot = {R - 15, B - 15, R + 10, B + 10};
+        f.needleFrom = QPoint(px, py);
+        f.needleTo = QPoint(px - RoundHalfEven(g * std::cos(a)), py - RoundHalfEven(g * std::sin(a)));
+        f.pivot = {px - hub, py - hub, R + inset, B + inset};
         break;
     }
     case gkVneedle: {
         // 0% sits at the bottom: on {1, 1, 99, 99}, 0% gives y = 88, 30% gives 64 and 100% gives
         // 8.
-        int y = RoundHalfEven((1 - p / 100.0) * (B - T - 18) + 8);
+        // A short gauge keeps that direction: on {1, 1, 15, 15}, 0% gives 11 and 100% gives 3.
+        const MarkerTrack track = marker_track(B - T);
+        int y = RoundHalfEven((1 - p / 100.0) * track.length + track.start);
         f.hasNeedle = true;
         f.needleWidth = 3;
-        f.needleFrom = QPoint(L + 4, y);
-        f.needleTo = QPoint(R - 9, y);
+        f.needleFrom = QPoint(L + fit_margin(4, 13, R - L), y);
+        f.needleTo = QPoint(R - fit_margin(9, 13, R - L), y);
         f.pivot = {L + 1, y - 2, L + 7, y + 3};
         break;
     }
     case gkHneedle: {
-        int x = RoundHalfEven((R - L - 18) * p / 100.0 + 8);
+        // 0% sits at the left: on {1, 1, 99, 99}, 0% gives x = 8 and 100% gives 88; on {1, 1, 15,
+        // 15} they give 3 and 11.
+        const MarkerTrack track = marker_track(R - L);
+        int x = RoundHalfEven(track.length * p / 100.0 + track.start);
         f.hasNeedle = true;
         f.needleWidth = 3;
         f.needleFrom = QPoint(x, B + 1);
-        f.needleTo = QPoint(x, T + 8);
+        f.needleTo = QPoint(x, T + fit_margin(8, 8, B - T));
         f.pivot = {x - 3, B - 3, x + 4, B + 3};
         break;
     }
